A pack whose files exceed the 4294967295-byte limit for one file, or for the data stream together, is refused only once the bytes read so far have passed that limit. Gigabytes may be read and compressed for nothing by then. When the sizes recorded for the tree already rule the pack out, refuse it before any file is opened. Otherwise refuse it when the file that cannot fit is opened, judging by its size at that moment. A file that would shrink later does not prevent the refusal. Keep both message texts, though the first refusal may name a later file than today. Files that grow during reading must still be caught.

Today both size limits are enforced in one place, at the end of a pass through read. After a piece has gone through the CRC and the progress report, read_ is compared with kMostFileBytes, and then stream_bytes_ is. Both are running counts, so a refusal comes only once more than 4294967295 bytes have actually been read. The compressor consumes this stream as it is produced, so its work on those bytes is wasted too.

The information needed to refuse earlier is already there. Each PackItem carries the size found when the folder was scanned, and opened_ holds the state of the current file from fstat. The directory builder refuses a single file over the limit before reading starts, but its documented limits do not include the sum of the files. The stream limit is therefore the one that a user can realistically hit late.

With sharing off, the stream's length is simply the sum of the sizes. With sharing on, that sum would be wrong, because two nearly identical files of 3000000000 bytes fit easily. What I can compute without opening anything is a lower bound: a file can share no more than the smaller of its own size and the size of the file before it. Adding item.size less that amount for each file gives a total that the real stream cannot undercut while the recorded sizes hold, so this check never refuses a tree merely because it ignored sharing.

The lower bound misses large files of similar size that turn out to share little. For those I check again in open_next, as soon as shared_with_previous has returned and the prefix is known. At that point stream_bytes_ plus the opened size less the prefix is the expected stream length after this file. I do it before the CRC of the shared prefix is computed, since that loop would be wasted work as well. The subtraction is clamped with std::min, because a file may have grown after fstat and so share more bytes than opened_.st_size states.

Take sharing off, with file a of 3000000000 bytes followed by b of 2000000000. The present code reads all of a and then 1294967295 bytes of b before the next byte triggers the refusal. With the new check the sum reaches 5000000000 at b, and the pack is refused before a is opened. With sharing on, b could share all its bytes, so the lower bound stays at 3000000000 and a is read. If b then shares nothing, it is refused on opening at 5000000000; if it shares 1000000000 bytes, the expected length is 4000000000 and reading goes on.

The checks in read have to stay, because a file can grow after it is opened and st_size is only a prediction. I put the two comparisons and their messages into one helper, check_limits, so that all three places use the same texts and the same order, with the single-file limit first. The order matters: a lone oversized file also exceeds the stream limit, and it should still get the message about itself. The path in that message is built from root and source_path.

I run the check over the whole tree from open_next, on the first call only, rather than in the constructor. The refusal then still comes out of read, where a PackError for these limits is already documented. Repeating the sum at every open would be quadratic in the number of files, for little gain. Two consequences are deliberate. A file that shrinks after its size was taken no longer saves the pack, and with sharing on the early refusal may name a later file than the running count would have named, because the lower bound grows more slowly.

A test should pin down that an oversized tree is refused on the first read, which sparse files or paths that do not exist can show cheaply. It should also cover a sum of exactly 4294967295, which must pass because the comparison is strictly greater, and directories between files, which are skipped. Two large files with a long common prefix must still be accepted, and a file larger on opening than its recorded size should be refused at that point if it no longer fits.

@@ -25,6 +25,32 @@
 // Bytes compared at a time while a shared prefix is looked for.
 constexpr size_t kCompareBlock = size_t{1} << 16;
 
+// Throws when `item` with `file_bytes` bytes, or the stream with `stream_bytes` up to and
+// including it, is more than the archive's 32-bit sizes hold. The file's own limit comes first,
+// since a file over it takes the stream over as well.
+void check_limits(const std::string& root, const PackItem& item, uint64_t file_bytes, uint64_t stream_bytes) {
+    if (file_bytes > kMostFileBytes)
+        throw PackError("'" + root + "/" + item.source_path +
+                        "' is over 4294967295 bytes, the most an archive's file can hold");
+    if (stream_bytes > kMostFileBytes)
+        throw PackError("the files hold more than 4294967295 bytes together (at '" + item.source_path +
+                        "'), the most an archive's data stream can hold");
+}
+
+// Refuses a tree whose recorded sizes cannot fit, before any of it is read. A file shares at most
+// the whole of the file before, so with sharing on the sum is the least the stream can come to.
+void check_sizes(const std::string& root, const PackedTree& tree, bool share_prefixes) {
+    uint64_t stream_bytes = 0;
+    uint64_t previous_size = 0;
+    for (const PackItem& item : tree.items) {
+        if (item.directory) continue;
+        const uint64_t shareable = share_prefixes ? std::min(item.size, previous_size) : 0;
+        stream_bytes += item.size - shareable;
+        check_limits(root, item, item.size, stream_bytes);
+        previous_size = item.size;
+    }
+}
+
 // The change time is compared as well as the modification time, because a program can set the
 // latter back after an edit.
 bool same_state(const struct stat& a, const struct stat& b) {
@@ -54,6 +80,8 @@
 // Returns false once only directories or nothing remain. item_ points into tree_.items, so that
 // vector must not grow or shrink while reading goes on.
 bool FileDataReader::open_next() {
+    // next_item_ is past 0 once a file has been opened, so the tree is checked only once.
+    if (next_item_ == 0) check_sizes(root_, tree_, settings_.share_prefixes);
     while (next_item_ < tree_.items.size() && tree_.items[next_item_].directory) ++next_item_;
     if (next_item_ == tree_.items.size()) return false;
     item_ = &tree_.items[next_item_++];
@@ -65,6 +93,10 @@
     pending_next_ = 0;
     read_ = shared_with_previous();
     item_->shared_prefix = static_cast<uint32_t>(read_);
+    // Now that the prefix is known, so is what the file should add to the stream. It may have grown
+    // since fstat and share more than opened_ gives as its size, hence the min.
+    const uint64_t opened_size = static_cast<uint64_t>(opened_.st_size);
+    check_limits(root_, *item_, opened_size, stream_bytes_ + opened_size - std::min(opened_size, read_));
     // The shared prefix as the stub writes it: the file before's first
     // bytes, which shared_with_previous found unchanged.
     crc_ = kCrcStart;
@@ -170,13 +202,9 @@
         crc_ = crc32_.add(crc_, buffer, n);
         if (settings_.progress)
             settings_.progress(files_done_, tree_.file_count, tree_.source_bytes + read_, total_bytes_);
-        // read_ includes the shared prefix and stream_bytes_ does not, so each limit needs its own
-        // check.
-        if (read_ > kMostFileBytes)
-            throw PackError("'" + path_ + "' is over 4294967295 bytes, the most an archive's file can hold");
-        if (stream_bytes_ > kMostFileBytes)
-            throw PackError("the files hold more than 4294967295 bytes together (at '" + item_->source_path +
-                            "'), the most an archive's data stream can hold");
+        // open_next went by the size at opening; a file that grows after that is caught here. read_
+        // includes the shared prefix and stream_bytes_ does not, so each limit needs its own count.
+        check_limits(root_, *item_, read_, stream_bytes_);
         return n;
     }
 }
